Entries in the File and Help menus don't explain themselves. "Patch File" doesn't say which file, "Insert new Audio..." doesn't say where the audio goes, and pointing at an enabled entry brings up nothing. Only a disabled entry standing for a button has an explanation, the reason it is disabled.

Please give every entry in both menus a short tooltip saying what it does. An entry that stands for a button should still show that button's tooltip while disabled, and go back to its own explanation once enabled. Entry texts, shortcuts and order should stay as they are.

The menus have a place for explanations but leave it mostly empty. `mFile` already calls `setToolTipsVisible(true)`, so Qt shows an action's tooltip when the pointer rests on its entry. `NewAction`, however, only sets an object name and a shortcut on top of the text, so a fresh action has no tooltip of its own. The one place that sets a tooltip is `TEnabledMirror::Follow`, and it passes an empty `QString()` whenever the button is enabled. The comment there justifies this by saying that the entry's text says what it does.

That justification is weak for these particular texts. "&Patch File" sits in a menu that opens two different files and names neither. "&Extract the Audio" and "&Insert new Audio..." don't mention `opening_plugin.rco`, although they follow the entry that opens it. "Restore from &Backup..." doesn't warn that the backup is written over the file. A user who is about to modify a file should be able to read that before choosing the entry.

Longer entry texts would be the blunt alternative, but they would widen the menu and change labels that users already know. Status tips are another option in Qt, but they only appear if the window has a status bar, and they could replace messages already shown there. Tooltips are the better fit because the File menu already displays them and the disabled state already uses them. One hover then answers both questions: what the entry does, or why it is unavailable.

I make the description a required parameter of `NewAction`, placed between the text and the shortcut. With no default, a later entry can't be added without deciding what its tooltip says. The shortcut keeps its empty default, since most entries still have none. `NewAction` is local to this file, so its changed signature concerns only the calls in the constructor, and all nine of them get a description.

Setting the tooltip in `NewAction` isn't enough, because `Follow` would erase it. `StandFor` creates a mirror, whose constructor calls `Follow` straight away, and with an enabled button the present code would clear the description at that moment. The mirror therefore has to remember it. I read `action->toolTip()` in the constructor's initializer list, which runs before the body and so before the first `Follow`, and keep it in a `const QString description_`. The member is declared after `button_`, matching the initializer order.

Reading the tooltip at construction has one condition: the action must still carry its own description when `StandFor` is called. That holds for an action paired once, which is how the main window pairs its file actions with `SpeedButton1` to `SpeedButton5`. A second pairing of an action already disabled by its first button would record that button's reason as the description. Two buttons driving one action's enabled state would already conflict today, so I don't add machinery for that case. Adding a description argument to `StandFor` would avoid the condition, but it would change a public signature and separate the wording from the entry it belongs to.

Take `aPatchFile` with a button whose tooltip is, for example, "Choose a file first". Today, with the button disabled, the entry shows that sentence; once the button is enabled, `Follow` sets an empty tooltip and hovering shows nothing. With the new code the disabled case gives the same sentence, and the enabled case gives "Patch the chosen topmenu_plugin.rco file". If the button is disabled again, the reason returns, because `Follow` still takes `button_->toolTip()` in that branch. A disabled button with an empty tooltip still leaves the entry without one, as now.

The Help menu needs its own step. `mHelp` never calls `setToolTipsVisible`, and Qt leaves that property off by default, so a description on `aAbout` would be stored but not displayed. I turn it on there as well. `aQuit` and `aAbout` carry menu roles, so on some platforms Qt may move them into the application menu; whether a tooltip appears there depends on the platform, and the entries work the same either way.

The wording has to be accurate. For the backup entries I rely on what the menu class declares: a backup is written over the chosen file, and the folder holds every backup and opens in the desktop's file manager. That the patch entry acts on `topmenu_plugin.rco` and the audio entries on `opening_plugin.rco` I infer from the separators that group them, so it should be checked against the buttons' handlers. The new strings go through `tr` like the labels; until they are translated, a translated interface probably shows them in English.

A test should build the menu bar and check that each action has the expected description and that both menus report `toolTipsVisible()`. Comparing with the exact text matters, because `QAction::toolTip()` falls back to a form of the action's text when none is set, so a mere non-empty check would pass today. For a paired action, the test should disable the button, change its tooltip while it is disabled, and enable it again, expecting the first reason, the second reason and then the description. A button that is already disabled when `StandFor` is called deserves its own case, since that is where reading the description too late would lose it.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's menu bar, a File menu and a Help menu, with each entry created through
- * NewAction so it gets an object name and, where given, a shortcut. StandFor ties an action to a
- * tool button. A TEnabledMirror, owned by the action, watches the button's enabled and tooltip
- * changes and copies them onto the action. Triggering the action is passed on as a click of the
- * button, so the button's own handlers do the work. Quit closes the window.
+ * NewAction so it gets an object name, a description shown as its tooltip and, where given, a
+ * shortcut. StandFor ties an action to a tool button. A TEnabledMirror, owned by the action,
+ * watches the button's enabled and tooltip changes: the action follows the enabled state and,
+ * while disabled, shows the button's tooltip in place of its description. Triggering the action is
+ * passed on as a click of the button, so the button's own handlers do the work. Quit closes the
+ * window.
  */
 #include "app/MainMenu.h"
 
@@ -20,9 +22,11 @@
 // disabled, the action carries the button's tooltip, which says why.
 class TEnabledMirror : public QObject {
 public:
-    // The mirror is the action's child, so it is deleted with the action; the first Follow copies
-    // the button's state as it is now, since the filter only sees later changes.
-    TEnabledMirror(QAction* action, QToolButton* button) : QObject(action), action_(action), button_(button) {
+    // The mirror is the action's child, so it is deleted with the action. The action's own tooltip
+    // is read before the first Follow can replace it; that Follow copies the button's state as it
+    // is now, since the filter only sees later changes.
+    TEnabledMirror(QAction* action, QToolButton* button)
+        : QObject(action), action_(action), button_(button), description_(action->toolTip()) {
         button->installEventFilter(this);
         Follow();
     }
@@ -37,19 +41,24 @@
     }
 
 private:
-    // An enabled entry has no tooltip: its text says what it does.
+    // An enabled entry's tooltip says what it does; a disabled one's says why it cannot.
     void Follow() {
         action_->setEnabled(button_->isEnabled());
-        action_->setToolTip(button_->isEnabled() ? QString() : button_->toolTip());
+        action_->setToolTip(button_->isEnabled() ? description_ : button_->toolTip());
     }
 
     QAction* action_;
     QToolButton* button_;
+    // The tooltip the action had before it stood for the button.
+    const QString description_;
 };
 
-// The default, empty key sequence leaves an entry with no shortcut.
-QAction* NewAction(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut = {}) {
+// The description says what the entry does, as its tooltip. The default, empty key sequence leaves
+// an entry with no shortcut.
+QAction* NewAction(QMenu* menu, const char* name, const QString& text, const QString& description,
+                   const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(text);
+    action->setToolTip(description);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
@@ -62,27 +71,36 @@
     bar->setObjectName(QStringLiteral("MainMenu"));
     mFile = bar->addMenu(tr("&File"));
     mFile->setObjectName(QStringLiteral("mFile"));
-    // A disabled entry says why, as its button's tooltip does.
+    // An enabled entry says what it does; a disabled one says why, as its button's tooltip does.
     mFile->setToolTipsVisible(true);
-    aOpenMenuFile = NewAction(mFile, "aOpenMenuFile", tr("&Open topmenu_plugin.rco..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    aPatchFile = NewAction(mFile, "aPatchFile", tr("&Patch File"));
+    aOpenMenuFile = NewAction(mFile, "aOpenMenuFile", tr("&Open topmenu_plugin.rco..."),
+                              tr("Choose the topmenu_plugin.rco file to work on"),
+                              QKeySequence(Qt::CTRL | Qt::Key_O));
+    aPatchFile = NewAction(mFile, "aPatchFile", tr("&Patch File"),
+                           tr("Patch the chosen topmenu_plugin.rco file"));
     mFile->addSeparator();
     aOpenOpeningFile = NewAction(mFile, "aOpenOpeningFile", tr("Open opening_plugin.&rco..."),
+                                 tr("Choose the opening_plugin.rco file to work on"),
                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    aExtractAudio = NewAction(mFile, "aExtractAudio", tr("&Extract the Audio"));
-    aInsertAudio = NewAction(mFile, "aInsertAudio", tr("&Insert new Audio..."));
+    aExtractAudio = NewAction(mFile, "aExtractAudio", tr("&Extract the Audio"),
+                              tr("Extract the audio from the chosen opening_plugin.rco file"));
+    aInsertAudio = NewAction(mFile, "aInsertAudio", tr("&Insert new Audio..."),
+                             tr("Insert new audio into the chosen opening_plugin.rco file"));
     mFile->addSeparator();
-    aRestoreFromBackup = NewAction(mFile, "aRestoreFromBackup", tr("Restore from &Backup..."));
-    aShowBackupsFolder = NewAction(mFile, "aShowBackupsFolder", tr("&Show Backups Folder"));
+    aRestoreFromBackup = NewAction(mFile, "aRestoreFromBackup", tr("Restore from &Backup..."),
+                                   tr("Write a backup of a chosen file over that file"));
+    aShowBackupsFolder = NewAction(mFile, "aShowBackupsFolder", tr("&Show Backups Folder"),
+                                   tr("Open the folder with every backup in the file manager"));
     mFile->addSeparator();
-    aQuit = NewAction(mFile, "aQuit", tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    aQuit = NewAction(mFile, "aQuit", tr("&Quit"), tr("Close the window"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // With this role Qt may move the entry into the platform's application menu instead of File.
     aQuit->setMenuRole(QAction::QuitRole);
     connect(aQuit, &QAction::triggered, window, &QWidget::close);
 
     mHelp = bar->addMenu(tr("&Help"));
     mHelp->setObjectName(QStringLiteral("mHelp"));
-    aAbout = NewAction(mHelp, "aAbout", tr("&About Quirnel"));
+    mHelp->setToolTipsVisible(true);
+    aAbout = NewAction(mHelp, "aAbout", tr("&About Quirnel"), tr("Show what this program is"));
     aAbout->setMenuRole(QAction::AboutRole);
 }
 
